The stage builder tests build every stage on one steady 120 bpm beat grid, so a beat is always half a second. A builder that multiplied beats by a constant instead of asking the music's grid would pass them all. We need coverage for music that changes tempo: turns, a speed change, a star, a checkpoint, a slide and the end volumes on a slowing grid, set piece placement and times given in beats, and a grid loaded from a beat file. The limits on turn spacing, mode switches and slide presses should also be tested where the tempo differs.

The `build` helper takes just a description and always passes `BeatTimes::fromTempo(120, 64)` to `buildStage`. The parameterised error test does the same with its own copy of that call. Every stage these two places build therefore has beats exactly 0.5 s apart from start to finish.

That is a weak position for a tool whose inputs are placed by beat. On an even grid, "the time of beat k" and "k times a constant" are the same number. If some part of the builder took the second route, for example for a slide's end or a set piece's duration, these stages could not reveal it. The header for `BeatTimes` says that the grid can come from a file with one time per line, so uneven grids are a normal input.

The test just before `BadLineNamesFileAndLine` does look at an uneven grid: it expects 0.8 for beat 1.5 and 1.7 for beat 3. It checks only what `BeatTimes` answers, though, and builds no stage from it. The gap is the step from an uneven grid to positions, times and rejections in the scene.

The simplest opening is to let `build` accept a grid, with the present one as the default argument. Calls of the form `build(j)` then mean what they mean today, including the one inside a lambda that expects an exception. I put the default in `steadyBeats()`, because the error cases need the same value and two copies of 120 and 64 could drift apart.

For the uneven grids I want something whose times can be worked out in the head. `changingBeats(change, before, after)` gives one interval up to a beat and another after it. `slowingBeats()` has 0.5 s up to beat 6, which is at 3 s, and 1 s from there on. `quickeningBeats()` has the same first part and then 0.2 s. Both agree with the steady grid up to beat 6, so a difference in a result comes from the later beats alone.

I considered changing the `tempo` in the description instead. That would not help, since the grid is a separate argument to `buildStage`, and another constant tempo is still constant. I also considered a generated curve of tempos, but the expected positions would then need a second planner in the test.

Take the third turn of the base stage, on beat 9. On the steady grid it falls at 4.5 s, and the runner, at 10 units a second, has gone 15 units past the second turn, to (10, 0, 35). On the slowing grid beat 9 is at 6 s and the point is (10, 0, 50). The first two turns stay at 2 s and 3 s. The new marker test pins all three, so it shows both that the early beats are unaffected and that the late one moves.

The same test places a checkpoint at beat 7.5, which is 4.5 s on the slowing grid and gives (10, 0, 35), where the steady grid would give 3.75 s and z = 27.5. It checks the checkpoint volume as well as `checkPoint1Vector` and `checkPoint1Time` on the runner, since a revived run depends on the position and the music time agreeing. A slide from beat 8.5 to beat 10 goes around the third turn, so that turn must be marked as a hold ending at 7 s, and the second turn must not be marked. The star at beat 8 stands half a unit to the right of a +z heading, so its x is 10.5.

The speed change deserves its own small test, because it splits a leg by time. With the change at beat 7, which is 4 s, the leg from 3 s to 6 s has one second at 10 and two at 14. That makes 38 units, so the third turn is at z = 58. Had the split been made with beats of a constant 0.5 s, it would come out differently: one beat of three at the old speed still gives a third, but the durations would be those of the wrong tempo.

Set pieces have two uses of beats. One is a position a number of beats before a turn: 1.5 beats before the turn on beat 9 is beat 7.5, again 4.5 s and z = 35. The other is a duration, where `overTime` is given as two beats and has to become 2 s here, not the 1 s it would be at 120 bpm. I keep the whole of each span inside the slow part, because how a duration that straddles the tempo change is converted is not something I want to fix by accident. A companion check gives `overTime` as the number 0.5 and expects 0.5, since a time already in seconds must ignore the grid.

The rejections matter as much as the placements, because the limits in the track header are in seconds: 0.25 s between taps, 0.1 s between a volume and a tap, 0.8 s for the slide press. Turns on beats 6 and 7 are 0.5 s apart at 120 bpm but 0.2 s apart on the quickening grid, so the third turn must be refused. A mode switch at beat 6.4 is 0.2 s after the turn on beat 6 on the steady grid and only 0.08 s after it on the quick one. A slide entered at beat 8 with its press on beat 9 leaves 0.5 s normally and a full second on the slowing grid, which is past the window.

To carry the grid through these cases, `ErrorCase` gets a last member, `beats`, with `steadyBeats()` as its default member initialiser. The cases that give four values remain valid aggregate initialisers and still run on the steady grid. Only the call to `buildStage` in the test body has to read the member. The expected wording in the new cases, such as "at least 0.250 s", is presumably the same text the planner already produces for these rules on the steady grid, which is worth confirming against the neighbouring cases.

The last test closes the loop from a file. It writes the slowing grid out one time per line, loads it with `BeatTimes::load` and builds the base stage from the result, then checks the position and the time of the third turn. The stream sits in its own block so the file is closed before it is read. All the values are multiples of 0.5, so the default stream formatting writes them exactly.

Nothing outside the tests needs to change, and no existing expectation is touched. The remaining risk is in my arithmetic rather than in the structure, so I kept to whole or half seconds where I could, and the comments state the time or position from which each expected value follows.

@@ -35,8 +35,29 @@
   return Json::parse(kBase);
 }
 
-SceneJson build(const Json& j) {
-  return buildStage(parseDescription(j, "test.json"), BeatTimes::fromTempo(120, 64));
+// The even grid of the base stage's tempo.
+BeatTimes steadyBeats() {
+  return BeatTimes::fromTempo(120, 64);
+}
+
+// A beat every `before` seconds up to beat `change`, every `after` seconds from there on.
+BeatTimes changingBeats(int change, double before, double after) {
+  std::vector<double> times;
+  for (int beat = 0; beat < 64; ++beat)
+    times.push_back(beat <= change ? beat * before : change * before + (beat - change) * after);
+  return BeatTimes(times);
+}
+
+// Both run at 120 bpm up to beat 6 (3 s); then a beat takes 1 s or 0.2 s.
+BeatTimes slowingBeats() {
+  return changingBeats(6, 0.5, 1.0);
+}
+BeatTimes quickeningBeats() {
+  return changingBeats(6, 0.5, 0.2);
+}
+
+SceneJson build(const Json& j, const BeatTimes& beats = steadyBeats()) {
+  return buildStage(parseDescription(j, "test.json"), beats);
 }
 
 const SceneJson* child(const SceneJson& list, const std::string& name) {
@@ -190,6 +211,51 @@
   EXPECT_EQ(component(turnMarkers(scene)[0], "TurnMarker")["hold"], false);
 }
 
+// A beat is a moment of the music, not a fixed length: where the grid slows down, everything
+// placed by a beat stands further on, and the times written are the grid's.
+TEST(StageMarkers, FollowABeatGridThatSlowsDown) {
+  Json j = base();
+  j["stars"] = {{{"beat", 8}, {"side", 0.5}}};
+  j["checkpoints"] = {{{"beat", 7.5}}};
+  j["slides"] = {{{"start", 8.5}, {"end", 10}}};
+  const SceneJson scene = build(j, slowingBeats());
+
+  const Vec3 points[] = {{0, 0, 20}, {10, 0, 20}, {10, 0, 50}};
+  const float times[] = {2, 3, 6};
+  const auto turns = turnMarkers(scene);
+  ASSERT_EQ(turns.size(), 3u);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_THAT(positionOf(turns[i]), Near(points[i]));
+    EXPECT_NEAR(component(turns[i], "TurnMarker")["time"].get<float>(), times[i], 1e-5);
+  }
+
+  // Checkpoint at 4.5 s, slide from 5.5 s to 7 s, end volumes at 11 s and 12 s.
+  EXPECT_THAT(positionOf(at(scene, "/Markers/CheckPoint1")), Near(Vec3(10, 1.5f, 35)));
+  EXPECT_THAT(positionOf(at(scene, "/Markers/SlideStart000")), Near(Vec3(10, 1.5f, 45)));
+  EXPECT_THAT(positionOf(at(scene, "/Markers/SlideEnd000")), Near(Vec3(20, 1.5f, 50)));
+  EXPECT_THAT(positionOf(at(scene, "/Markers/EndingTrigger")), Near(Vec3(60, 1.5f, 50)));
+  EXPECT_THAT(positionOf(at(scene, "/Markers/Ending")), Near(Vec3(70, 1.5f, 50)));
+  // The star at 5 s: right of the +z heading is +x.
+  EXPECT_THAT(positionOf(at(scene, "/Markers/Star000")), Near(Vec3(10.5f, 0.9f, 40)));
+
+  const SceneJson& runner = component(at(scene, "/MainLine"), "MainLine");
+  EXPECT_THAT(vec(runner["checkPoint1Vector"]), Near(Vec3(10, 0.25f, 35)));
+  EXPECT_NEAR(runner["checkPoint1Time"].get<float>(), 4.5f, 1e-5);
+  EXPECT_EQ(component(turns[1], "TurnMarker")["hold"], false);
+  EXPECT_EQ(component(turns[2], "TurnMarker")["hold"], true);
+  EXPECT_NEAR(component(turns[2], "TurnMarker")["holdEnd"].get<float>(), 7, 1e-5);
+}
+
+TEST(StageMarkers, TheSpeedChangesAtItsBeatOfASlowingGrid) {
+  Json j = base();
+  j["speedChange"] = {{"beat", 7}};
+  const auto turns = turnMarkers(build(j, slowingBeats()));
+  ASSERT_EQ(turns.size(), 3u);
+  // From the second turn at 3 s to the third at 6 s: one second at 10, then two at 14.
+  EXPECT_THAT(positionOf(turns[2]), Near(Vec3(10, 0, 58)));
+}
+
 // A revived run starts inside the checkpoint with nothing the volumes behind it set; the builder
 // hands it the speed, the turn rule and the camera of that moment.
 TEST(StageMarkers, CheckpointsCarryTheStateOfTheirMoment) {
@@ -384,6 +450,39 @@
   const std::string path = script["MoveObj"];
   EXPECT_EQ(path, "/SetPieces/Pieces/SP00_GameObjMoveManager_MoveObj");
   EXPECT_THAT(positionOf(at(scene, path)), Near(Vec3(6, 0, 23)));
+}
+
+TEST(SetPieces, BeatsBeforeATurnAreCountedOnTheGrid) {
+  Json j = base();
+  Json entry = {{"class", "FogController"}, {"beforeTurn", {{"turn", 2}, {"beats", 1.5}}}};
+  j["setPieces"] = {entry};
+  const SceneJson scene = build(j, slowingBeats());
+  // Beat 7.5 is at 4.5 s, 1.5 s after the second turn.
+  EXPECT_THAT(positionOf(at(scene, "/SetPieces/SP00_FogController")), Near(Vec3(10, 1.5f, 35)));
+}
+
+// Where the music is slower a time in beats lasts longer; a time in seconds stays as it is.
+TEST(SetPieces, TimesInBeatsLastAsLongAsTheGridsBeatsThere) {
+  Json j = base();
+  Json piece = meshPiece(8, {-3, 0, 1});  // heading +z at (10, 0, 40): right is +x
+  piece["to"] = {-5, 0, 1};
+  j["setPieces"] = {{{"class", "GameObjMoveManager"},
+                     {"beat", 7},
+                     {"fields", {{"overTime", {{"beats", 2}}}}},
+                     {"pieces", {{"MoveObj", piece}}}}};
+  const SceneJson scene = build(j, slowingBeats());
+  const SceneJson& volume = at(scene, "/SetPieces/SP00_GameObjMoveManager");
+  EXPECT_THAT(positionOf(volume), Near(Vec3(10, 1.5f, 30)));
+  const SceneJson& script = component(volume, "GameObjMoveManager");
+  EXPECT_NEAR(script["overTime"].get<float>(), 2.0f, 1e-5);
+  EXPECT_THAT(vec(script["TargetVector"]), Near(Vec3(5, 0, 41)));
+  EXPECT_THAT(positionOf(at(scene, script["MoveObj"].get<std::string>())), Near(Vec3(7, 0, 41)));
+
+  j["setPieces"][0]["fields"]["overTime"] = 0.5;
+  const SceneJson inSeconds = build(j, slowingBeats());
+  EXPECT_NEAR(component(at(inSeconds, "/SetPieces/SP00_GameObjMoveManager"),
+                        "GameObjMoveManager")["overTime"].get<float>(),
+              0.5f, 1e-5);
 }
 
 // Classes that send a piece to a world place of their own (a height, a z, a point): the visible
@@ -460,6 +559,7 @@
   std::function<void(Json&)> edit;
   const char* field;
   const char* reason;
+  BeatTimes beats = steadyBeats();
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -478,7 +578,7 @@
   try {
     const StageDescription d = loadDescription(file);
     checkTemplates(d, BC_ASSET_DIR);
-    buildStage(d, BeatTimes::fromTempo(120, 64));
+    buildStage(d, GetParam().beats);
     FAIL() << "built without an error";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), StartsWith(file + ": " + GetParam().field + ": "));
@@ -618,6 +718,26 @@
                                        {"pieces", {{"obj1", meshPiece(8, {0, 6, 0})}}}}};
                   },
                   "setPieces[0].pieces.obj1", "beside the floor"},
+        // The limits are in seconds: beats that keep them at 120 bpm break them at another tempo.
+        // Here a beat lasts 0.2 s from beat 6 on.
+        ErrorCase{"TurnsTooCloseWhereTheMusicQuickens",
+                  [](Json& j) {
+                    j["turns"] = {4, 6, 7};
+                  },
+                  "turns[2]", "at least 0.250 s", quickeningBeats()},
+        // 0.08 s after the tap.
+        ErrorCase{
+            "ModeSwitchOnATapWhereTheMusicQuickens",
+            [](Json& j) {
+              j["modes"] = {{{"beat", 6.4}, {"keepForward", false}, {"changeVector", {0, 90, 0}}}};
+            },
+            "modes[0].beat", "from turns[1]", quickeningBeats()},
+        // The press comes one beat into the slide, which is a whole second here.
+        ErrorCase{"SlidePressTooLateWhereTheMusicSlows",
+                  [](Json& j) {
+                    j["slides"] = {{{"start", 8}, {"end", 10}}};
+                  },
+                  "slides[0]", "must come within", slowingBeats()},
         // The track folds back: missing the first turn drives straight onto a later leg.
         ErrorCase{"MissedTurnLandsOnTheTrack",
                   [](Json& j) {
@@ -637,6 +757,18 @@
   EXPECT_DOUBLE_EQ(b.time(1), 0.5);
   EXPECT_DOUBLE_EQ(b.time(1.5), 0.8);
   EXPECT_DOUBLE_EQ(b.time(3), 1.7);  // the last interval goes on
+}
+
+TEST(BeatTimes, ALoadedGridPlacesTheStage) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "slowing.beats";
+  {
+    std::ofstream out(file);
+    for (int beat = 0; beat < 64; ++beat) out << slowingBeats().time(beat) << "\n";
+  }
+  const auto turns = turnMarkers(build(base(), BeatTimes::load(file.string())));
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_THAT(positionOf(turns[2]), Near(Vec3(10, 0, 50)));
+  EXPECT_NEAR(component(turns[2], "TurnMarker")["time"].get<float>(), 6, 1e-5);
 }
 
 TEST(BeatTimes, BadLineNamesFileAndLine) {
